Saving a report text asks for a local restore copy each time, and an unchanged text should not cost another file or push older copies out. The tests only write texts that differ from the newest copy of their subject, so a copy made on every save would go unnoticed. Cover unchanged texts, and show that a real change, or a return to an earlier text, still gets its copy.

`WriteLocalBackup` sits on the paragraph saving path, which calls it for every change not yet saved. Its contract is that a new copy is made only when the newest one cannot be read or differs in text, grade, state, assessment, scaler or assessment text. That comparison keeps repeated saves cheap: without it, each save writes a file and renumbers the copies already there. It also protects the history, because only `LocalBackupCopies`, which is 21, are kept per subject.

The present case writes "First.", then "Second.", then "Other subject." for subject 79. Each of these differs from the newest copy of its subject, so the same files come out whether or not the comparison works. A version that always writes would pass these three calls unnoticed. The performance work worth doing in a test file is therefore to pin the skipped write, not to speed up the test itself.

I count copies through the restore tree and `LocalBackupEntryList` instead of measuring time. A timing limit would depend on the machine, while an extra copy shows up as an extra row on any machine. In the existing case I write "Second." again after the other subject. The newest copy of its own subject is still "Second.", so nothing should be added, even though the last file written belongs to subject 79. The checks further down that case look at the tree's rows, so an extra copy should probably show up there too.

The new case starts with the smallest example: the same record, "First.", written twice. With the comparison in place, the tree has a period row, a student row, a subject row and one copy, so 4 rows and one entry. If every call wrote a file, there would be 5 rows and two entries. Both calls should still return true, because false is reserved for a copy that could not be made. Skipping too much would be worse than skipping too little, since a teacher would lose a version, so the case goes on to real changes. It sets the assessment to 1 with the text untouched, then writes "Second.", then "First." again. The last write matters because an older copy already holds the same text and assessment; only the newest copy may decide whether to write.

That leaves four copies and 7 rows, with the copies in rows 3 to 6, newest first. Reading each one back gives "First.", "Second.", "First." and "First.", with assessment 1 for the first three and 3 for the oldest, which is the sample record's level. Opening the window a second time also has to rebuild the tree and the entry list: rows added to the old ones would give 11 instead of 7. The current report and student are set to match the copies, since a restore is refused for another student. No program code has to change, and the checks already there stay as they are.

@@ -117,6 +117,9 @@
   ASSERT_TRUE(core::WriteLocalBackup(core_test::SamplePendingSave(3456, "First.")));
   ASSERT_TRUE(core::WriteLocalBackup(core_test::SamplePendingSave(3456, "Second.")));
   ASSERT_TRUE(core::WriteLocalBackup(core_test::SamplePendingSave(3456, "Other subject.", 0, 79)));
+  // The first subject once more, unchanged: its own newest copy already holds this text, so no
+  // copy is added, although another subject was written in between.
+  ASSERT_TRUE(core::WriteLocalBackup(core_test::SamplePendingSave(3456, "Second.")));
 
   core::OpenLocalRestoreWindow(ids::kMainWindow);
   ASSERT_TRUE(plat::IsWindow(ids::kLocalRestoreWindow));
@@ -162,4 +165,41 @@
   EXPECT_EQ(core::ChooseSelectedBackupToRestore().warning, "You can only restore from the current [student].");
 }
 
+// Every save of a text asks for a copy, so an unchanged text must not cost another file. Only the
+// newest copy decides that: going back to an earlier text is a change like any other.
+TEST_F(ToolWindowsTest, AnUnchangedTextAddsNoCopyToTheLocalRestoreTree) {
+  core::CurrentReportId = 12;
+  core::CurrentStudentId = 3456;
+  core::PendingSaveRecord change = core_test::SamplePendingSave(3456, "First.");
+  ASSERT_TRUE(core::WriteLocalBackup(change));
+  ASSERT_TRUE(core::WriteLocalBackup(change));
+  core::OpenLocalRestoreWindow(ids::kMainWindow);
+  // Period, student, subject and the one copy.
+  EXPECT_EQ(plat::CountGadgetItems(ids::kLocalRestoreTree), 4);
+  EXPECT_EQ(core::LocalBackupEntryList.size(), 1u);
+
+  change.assessment = 1;  // the text stays the same
+  ASSERT_TRUE(core::WriteLocalBackup(change));
+  change.text = "Second.";
+  ASSERT_TRUE(core::WriteLocalBackup(change));
+  change.text = "First.";
+  ASSERT_TRUE(core::WriteLocalBackup(change));
+  core::OpenLocalRestoreWindow(ids::kMainWindow);
+  // The three headings and four copies; the rows of the first opening are gone.
+  ASSERT_EQ(plat::CountGadgetItems(ids::kLocalRestoreTree), 7);
+  EXPECT_EQ(core::LocalBackupEntryList.size(), 4u);
+  struct Case {
+    int row;
+    std::string text;
+    int assessment;
+  };
+  for (const Case& c : {Case{3, "First.", 1}, Case{4, "Second.", 1}, Case{5, "First.", 1}, Case{6, "First.", 3}}) {
+    plat::SetGadgetState(ids::kLocalRestoreTree, c.row);
+    const core::BackupRestoreChoice choice = core::ChooseSelectedBackupToRestore();
+    ASSERT_TRUE(choice.copy.has_value()) << c.row;
+    EXPECT_EQ(choice.copy->text, c.text) << c.row;
+    EXPECT_EQ(choice.copy->assessment, c.assessment) << c.row;
+  }
+}
+
 }  // namespace
